The window shows a record's seven figures in seven separate boxes, and there is no way to take them along together: a person writing a report has to copy the boxes one by one and type the labels by hand. Add a "Copy All Figures" entry to the context menu of the figure boxes, also reachable with Ctrl+Shift+C. It should copy the input file, the Times choice where it is not as written, and every figure with its label. It should paste as readable lines in a text editor and as two columns in a spreadsheet, and be unavailable while no figure is shown.

The last lines of `build()` give the window its behaviour: `onClick` ties each button to its handler, and the `currentIndexChanged` connection of `timesList_` calls `timesChosen`. Nothing there treats the figures as a group. Each one sits in its own `QLineEdit`, so the only way to take it elsewhere is that box's own copy command, one box at a time. The result of a conversion is really one small table, and the window makes the person rebuild it by hand.

Copying box by box also loses information. A box holds just the value, so its label has to be typed again. A skip time depends on the Times choice as well: the same reading shows a different clock time as written and in UTC. A copied value says neither which file it came from nor which clock it uses. I therefore want the copied text to name its input file, and its Times choice whenever that is something other than as written.

The labels should not be a new list. `FigureSpec` already carries a `label`, which is the one the console report prints before ": ", and `kFigures` gives the order every front uses. `linesToCopy` walks that table and reads each value from the matching box through `figureIndex`. If a figure is renamed or moved in the table, the copied text follows without any change here. The window captions would be a poorer source, because the two skip boxes have none.

For the times I use `shownTimesDescription(window.shownTimes())`, which is empty for the as-written choice, and I leave the "Times" line out in that case. Choosing another Times value clears the figures, and so does choosing another source, as the comments on `timesChosen` and `showSelection` say. The selection and the drop-down therefore still describe the figures on show at the moment they are copied, and I need not remember separately what the last conversion used.

Take a record `/data/site.rdb` shown in UTC, with a longest skip of 1.5 and a smallest flow of 12. Today, copying the Min Flow box puts just `12` on the clipboard, and the other six figures need six more rounds. With the new entry the plain text starts with `Input File: /data/site.rdb`, then `Times: UTC`, then `Longest Skip in Record: 1.5`, and further down it has `Min Flow: 12`. That is nine lines in all.

A second example is a record whose flow never changes, shown as written. The smallest change is then empty. The "Times" line is absent, and the line for that figure reads `Smallest Change in Flow: ` with nothing after it. I keep the line instead of skipping it, because a missing line would look like an oversight, while an empty one says that there is no such value. It also keeps the seven figures in the same positions when several records are pasted one below another.

One text format does not serve both places people paste into. With a colon and a space, a spreadsheet puts label and value into a single cell; with a tab, the text is awkward to read in a message. The clipboard can hold several formats at once, so `copyLines` fills one `QMimeData` with the plain lines and with an HTML table of two columns. The receiving program picks the format it prefers. `setMimeData` takes ownership of the object, so nothing is left to free.

The HTML form needs escaping, since a path can contain characters that mean something in markup. For a file named `/data/a&b.rdb`, the plain text keeps the name as it stands, and the table cell holds `/data/a&amp;b.rdb`, which the reader turns back into the same name. I run both the label and the text through `toHtmlEscaped()`, even though today's labels would not need it, so that the function is right for whatever line it is given.

I considered a "Copy" button beside the others and decided against it. The controls come from the shared `kControls` table, which every front's window is made from and which the tests compare with the real widgets, and that table is not this window's alone to change. A context menu entry and a shortcut need no space on the page and leave the places and the tab order as they are. The context menu is also where people already look for Copy in a text box.

The box's usual menu has to survive, because copying one value or selecting it is still useful. `addToContextMenu` switches the box to `CustomContextMenu`, asks it for `createStandardContextMenu()`, and puts the new entry below a separator. The menu gets `WA_DeleteOnClose`, because a new one is built for each request and would otherwise pile up as a child of the box. I prefer this to a subclass of `QLineEdit`, since one signal is enough and `makeControl` can go on creating plain line edits.

One `QAction` serves the shortcut and all seven menus, so its enabled state lives in one place. It is added to the window itself, which makes Ctrl+Shift+C work wherever the focus is within it. A line edit claims plain Ctrl+C for its own copy, and the extra Shift keeps the two apart: Ctrl+C goes on copying the selected text of one box. The action belongs to the window, so deleting a menu does not delete it.

The entry should be greyed out when there is nothing to copy. It starts disabled, and each box's `textChanged` signal then sets the state from `anyShown`, which is true as soon as one box has text. I use the signal and not a call in each method that fills or clears a figure, because it covers every route by which a box changes. While seven boxes are being cleared in turn, the action stays enabled until the last text goes, which is harmless because no key press is handled in between.

There is one consequence to accept knowingly. The figure boxes are of the kind `TextBox`, not `LockedTextBox`, so a person can type in them. The copied text is what the boxes show, typed changes included, and typing into an empty box enables the entry. That matches what copying a single box does today, and it avoids a hidden second set of values that could disagree with the screen. Making the boxes read-only would be a separate decision.

A test should find the action by its name `acCopyFigures` and check that it is disabled in a fresh window. After `select` and a few `showFigure` calls it should be enabled, and triggering it should give the exact plain text for a known source, with one figure left empty. The same test with the Times drop-down on UTC should find the "Times" line, and a source with `&` in its name should appear escaped in the HTML only. Clearing the figures should disable the action again. The popup menu itself is best checked by hand, since it depends on the platform.

@@ -9,8 +9,10 @@
 #include "window_qt/qt_ui_services.h"
 #include "zurconvert.xpm"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -18,8 +20,10 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -31,6 +35,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace zur {
 
@@ -60,6 +65,50 @@
 void setBoxText(QLineEdit* box, const std::string& text) {
     box->setText(QString::fromUtf8(text));
     box->setCursorPosition(0);
+}
+
+/// One line of the copied figures: what it is, and its text as the window shows it.
+struct CopiedLine {
+    QString label;
+    QString text;
+};
+
+// The record's files, the Times choice where it is not as written, and every figure in the
+// order and by the labels of the figure table. A figure with no text keeps its line.
+std::vector<CopiedLine> linesToCopy(const ConvertWindow& window,
+                                    std::span<QLineEdit* const> figureBoxes) {
+    std::vector<CopiedLine> lines;
+    lines.push_back({"Input File", fromText(window.selection().shownSources())});
+    const std::string times = shownTimesDescription(window.shownTimes());
+    if (!times.empty()) {
+        lines.push_back({"Times", fromText(times)});
+    }
+    for (const FigureSpec& figure : kFigures) {
+        lines.push_back({fromText(figure.label), figureBoxes[figureIndex(figure.id)]->text()});
+    }
+    return lines;
+}
+
+// Puts the lines on the clipboard twice: as "label: text" for a text editor, and as a table of
+// two columns for a spreadsheet or a document. The program pasted into takes the one it prefers.
+void copyLines(const std::vector<CopiedLine>& lines) {
+    QString plain;
+    QString table = "<table>";
+    for (const CopiedLine& line : lines) {
+        plain += line.label + ": " + line.text + "\n";
+        table += "<tr><td>" + line.label.toHtmlEscaped() + "</td><td>" +
+                 line.text.toHtmlEscaped() + "</td></tr>";
+    }
+    table += "</table>";
+    auto* data = new QMimeData; // the clipboard's once it is set
+    data->setText(plain);
+    data->setHtml(table);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+bool anyShown(std::span<QLineEdit* const> figureBoxes) {
+    return std::any_of(figureBoxes.begin(), figureBoxes.end(),
+                       [](const QLineEdit* box) { return !box->text().isEmpty(); });
 }
 
 double screenDpi() {
@@ -88,6 +137,19 @@
         }
     }
     return true;
+}
+
+// Offers `action` below the usual entries (Copy, Select All...) of the box's context menu.
+void addToContextMenu(QLineEdit* box, QAction* action) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, action](const QPoint& at) {
+                         QMenu* const menu = box->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose); // each request makes its own
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(box->mapToGlobal(at));
+                     });
 }
 
 // One control of the table, named and at its place on `parent`.
@@ -224,6 +286,21 @@
     onClick("cmdConvertFile", &ConvertWindow::convertClicked);
     onClick("cmdExit", &ConvertWindow::exitClicked);
     connect(timesList_, &QComboBox::currentIndexChanged, this, [this] { timesChosen(*this); });
+
+    // The figures all at once, from the context menu of any of their boxes or by the shortcut
+    // from anywhere in the window; not offered while every box is empty.
+    auto* copyFigures = new QAction("Copy All Figures", this);
+    copyFigures->setObjectName("acCopyFigures");
+    copyFigures->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyFigures->setEnabled(false);
+    addAction(copyFigures);
+    connect(copyFigures, &QAction::triggered, this,
+            [this] { copyLines(linesToCopy(*this, figureBoxes_)); });
+    for (QLineEdit* const box : figureBoxes_) {
+        connect(box, &QLineEdit::textChanged, copyFigures,
+                [this, copyFigures] { copyFigures->setEnabled(anyShown(figureBoxes_)); });
+        addToContextMenu(box, copyFigures);
+    }
 }
 
 void ConvertWindow::openFiles(const std::vector<std::string>& paths) {
